The options-file tests check a refused file only against a fresh Locale. Nothing pins what happens when a good file is already loaded and a bad one follows, although load_options promises to change nothing when it returns false. The bad headers tried also differ from a good one only in the low byte of each word. Please extend the refusal tests to cover a wrong high byte in either header word and a header with no block after it. They should also check that an earlier loaded block, its collating weights and its letter pairs survive a refusal.

The declaration of load_options says that it returns false, changing nothing, for a short or foreign file. The present refusal loop declares a new Locale for each bad file, then expects from_options() to be false and month_name(1) to be "January". That proves a refused file is not copied over the built-in block. It says nothing about a locale that already holds a block from a file, where the "nothing" in the promise is a different state.

The difference matters because of how a faulty loader could behave. Suppose it reset the locale to the built-in block before checking the header. With a new Locale, from_options() would still be false and January would still be January, so each expectation in the present loop would pass. With a loaded locale, the same fault would silently discard the user's texts and collating sequence. I therefore need a test that loads a good file first and offers the bad ones afterwards.

The choice of bad headers has a smaller gap. The present lines set byte 0 to 0x87 and byte 2 to 0x01, which gives the words 0xA787 and 0x0001. Both are low bytes, because the words are stored low byte first. A loader that compared only the low byte of each word would refuse both files and pass. It would also accept a first word of 0xA686 or a second word of 0x0100, and neither is tried today.

Since several tests now need the same bad files, I build them in one helper, refused_files, which takes a good file and returns the spoilt variants. Copying the wrong_signature and wrong_second_word variables into each test would also work, but the copies could drift apart. For the header I flip the lowest bit of one byte at a time over kOptionsHeaderSize bytes. Byte 0 goes from 0x86 to 0x87 and byte 2 from 0 to 0x01, exactly as now, while byte 1 goes from 0xA7 to 0xA6 and byte 3 from 0 to 0x01. The two existing header cases are thus kept, and the two high bytes join them.

The length cases stay as well: the empty string and the file that is one byte short. I add a file holding just the four header bytes, because it has a valid signature and no data behind it. With a block of 1,359 bytes a good file has 1,363, so the three short files have 0, 4 and 1,362 bytes. The existing test keeps its changed first letter of January and its fresh Locale per file, so its old expectations hold for seven files instead of four.

The new test gives 'a' the weight of 'A', loads that block, and then offers bad files made from the built-in block. The contents have to differ, otherwise a partial copy or a fall back to the built-in block would go unnoticed. After each refusal from_options() must still be true, block() must equal the loaded block, and weight('a') must still be 'A'. I use one Locale for the whole loop on purpose, since a run of refusals should leave it as intact as a single one.

Comparing block() is not enough for case conversion, because Locale keeps its upper and lower maps in arrays of their own. A loader could leave the block alone and still rebuild those maps from the refused bytes. The letter-set test already has a loaded locale with an umlaut pair, so I extend it there: after each refused file made from the built-in letters, upper(0x84) must still give 0x8E and lower(0x8E) must still give 0x84.

The expectations rest on the documented contract, so they should hold with the loader as it stands, and no production code has to change. The helper needs the vector header, which I include directly. One limit remains as it is today: a failing expectation does not say which bad file caused it. I accept that, because labelling each file would need a further type for little gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/values/locale.h"
 
@@ -18,6 +19,20 @@
   // plain C string early.
   file.append(reinterpret_cast<const char*>(block.data()), block.size());
   return file;
+}
+
+// The files that a locale must refuse, each made from a good options file.
+std::vector<std::string> refused_files(const std::string& good) {
+  // No data, a header with no block after it, and a block that is one byte short.
+  std::vector<std::string> files = {std::string(), good.substr(0, kOptionsHeaderSize),
+                                    good.substr(0, good.size() - 1)};
+  // One header byte wrong at a time, so the high byte of each word counts as well as the low one.
+  for (int i = 0; i < kOptionsHeaderSize; ++i) {
+    std::string file = good;
+    file[i] = static_cast<char>(file[i] ^ 1);
+    files.push_back(file);
+  }
+  return files;
 }
 
 TEST(LocaleBlock, BuiltInTextsSitAtTheirOffsetsZeroPadded) {
@@ -100,17 +115,27 @@
   // The changed first letter of January would show up in month_name(1) if a refused file had been
   // copied even in part.
   good[4 + kLocaleMonthNames] = 'X';
-  std::string wrong_signature = good, wrong_second_word = good;
-  wrong_signature[0] = '\x87';
-  wrong_second_word[2] = '\x01';
-  // One case per reason to refuse: one byte short, wrong first word, wrong second word, and no
-  // data.
-  for (const std::string& file : {good.substr(0, good.size() - 1), wrong_signature, wrong_second_word,
-                                  std::string()}) {
+  for (const std::string& file : refused_files(good)) {
     Locale locale;
     EXPECT_FALSE(locale.load_options(file));
     EXPECT_FALSE(locale.from_options());
     EXPECT_EQ(locale.month_name(1), "January");
+  }
+}
+
+TEST(LocaleOptions, RefusedFileKeepsTheLoadedBlock) {
+  const Locale built_in;
+  auto block = built_in.block();
+  block['a'] = 'A';
+  Locale locale;
+  ASSERT_TRUE(locale.load_options(options_file(block)));
+  // The refused files hold the built-in block, so a partial copy and a fall back to the built-in
+  // block would both show in the weight of 'a'.
+  for (const std::string& file : refused_files(options_file(built_in.block()))) {
+    EXPECT_FALSE(locale.load_options(file));
+    EXPECT_TRUE(locale.from_options());
+    EXPECT_EQ(locale.block(), block);
+    EXPECT_EQ(locale.weight('a'), 'A');
   }
 }
 
@@ -142,6 +167,13 @@
   EXPECT_EQ(loaded.lower(0x99), 0x99);
   EXPECT_EQ(loaded.upper('m'), 'M');
   EXPECT_EQ(loaded.lower(0), 0);
+
+  // A refused file that has just the built-in letters leaves the loaded pairs in force.
+  for (const std::string& file : refused_files(options_file(locale.block()))) {
+    EXPECT_FALSE(loaded.load_options(file));
+    EXPECT_EQ(loaded.upper(0x84), 0x8E);
+    EXPECT_EQ(loaded.lower(0x8E), 0x84);
+  }
 }
 
 }  // namespace
